The two DEST tests that check a newly drawn timer each have to know how many draws the update makes before it. They repeat both aim draws on a copy of the generator, throw the values away, and then draw the 30 to 49 range again. That order and those ranges are already written down in AimRight, so a change to the update's draws has to be followed in three places. Please let these tests compare the bomb's life with the expected timer without replaying the aim themselves. What the tests check, and the generators they run with, must stay the same.

AimRight searches for a generator whose draws make a DEST update aim at (+1, 0), optionally draw a timer, and then get the wanted result from Chance. Its predicate makes the draws in the update's order: two calls of Between(-2, 2), then Between(30, 49) when drawsTimer is set, then Chance(1, chanceDenominator). The timer value is dropped there, and the function returns a copy of the generator that still stands before the first draw.

That return value pushes work onto the tests that care about the timer. The fresh-bomb test and the test with life 38 both call replay.Between(-2, 2) twice for nothing, and then compare the bomb's life with replay.Between(30, 49). The ranges and the order of the draws are therefore spelled out in AimRight and again in each of these two tests. If the aim ever took a different number of draws, all three places would have to change together, and a forgotten one would compare the life with a value from the wrong draw.

The predicate already draws the number these tests want, so the simplest cure is to keep it. AimRight can hold a local timer, let the predicate store the result of Between(30, 49) in it, and return that int instead of the generator. The lambda then has to capture by reference rather than by value. UseGeneratorWhere takes the predicate as a const std::function reference and has finished calling it by the time it returns, so a reference to a local of AimRight is safe.

The search may try many candidates, and a rejected one can write to timer as well. Suppose one candidate aims right and draws 35, but its Chance result is the wrong one: timer is 35 and the candidate is rejected. A later candidate with a wrong aim returns before the timer draw and leaves 35 in place. The accepted candidate has to pass the aim check, so with drawsTimer set it always reaches the timer draw and overwrites the old value. UseGeneratorWhere returns as soon as the predicate holds, so no other candidate runs after it. This is worth a comment, because the correctness of the returned value depends on it.

Take an accepted generator whose draws are 1, 0 and 42, followed by a failed Chance(1, 3). Today the fresh-bomb test receives the copy, discards 1 and 0, draws 42 and expects the bomb's life to be 42. With the timer returned, AimRight gives 42 directly and the test expects the same 42. The test that starts from life 38 works in the same way, and its pressure check of 140 is not involved.

When drawsTimer is false there is no timer to report, and the function returns 0. The kill test makes such a call with AimRight(false, true, 3) and ignores the result. Its comment speaks of a returned copy that is dropped, which would no longer be true, so it has to say that the dropped value is 0 because no timer is drawn. Any other call that ignores the result compiles as before, since neither return type forces the caller to use it.

I also considered a small helper that takes the replay generator, skips the two aim draws and returns the third value. It would remove the repetition between the two tests, but the draw order would still be written twice, once in the helper and once in the predicate. Taking the value from the predicate leaves a single description of the sequence, which is why I prefer it.

No check gets weaker. The life is still compared for exact equality with the value that the installed generator yields at the timer draw, and the candidates, the acceptance condition and the state installed in RandomGenerator::Instance() are the same as before. The existing assertions already pin down what matters here: if AimRight returned the draw of a rejected candidate, the life comparison in both timer tests would almost certainly fail. I see no need for an extra test of the helper itself.

@@ -72,14 +72,16 @@
 	std::unique_ptr<Simulation> sim = test::MakeSimulation();
 };
 
-// The generator for a DEST update that aims at (+1, 0), draws the timer when asked and then makes the kill
-// draw (or, for PLUT and DEUT, the neutron draw) come out as wanted.
-RandomGenerator AimRight(bool drawsTimer, bool chance, int chanceDenominator)
-{
+// Installs a generator with which a DEST update aims at (+1, 0), draws the timer when asked and then makes the
+// kill draw (or, for PLUT and DEUT, the neutron draw) come out as wanted. Returns the timer value that the
+// update will draw, 0 when it is to draw none.
+int AimRight(bool drawsTimer, bool chance, int chanceDenominator)
+{
+	int timer = 0;
 	// The predicate has to make the same draws as the update, with the same ranges and in the same
-	// order, or the generator it accepts would lead the update elsewhere. The returned copy still
-	// stands before the first draw, which lets a test repeat the draws and learn the values used.
-	return test::random::UseGeneratorWhere([=](RandomGenerator& random) {
+	// order, or the generator it accepts would lead the update elsewhere. Rejected candidates may
+	// write the timer too, but the search ends with the accepted one, whose draw is the one kept.
+	test::random::UseGeneratorWhere([&](RandomGenerator& random) {
 		if (random.Between(-2, 2) != 1 || random.Between(-2, 2) != 0)
 		{
 			// Leaving early skips the remaining draws, and after a wrong first draw the second one
@@ -88,12 +90,11 @@
 		}
 		if (drawsTimer)
 		{
-			// The value is dropped; the draw only moves the generator on, so that the next one
-			// lines up with the update's kill draw.
-			random.Between(30, 49);
+			timer = random.Between(30, 49);
 		}
 		return random.Chance(1, chanceDenominator) == chance;
 	});
+	return timer;
 }
 
 // The bomb starts with life 0, which makes the update draw a timer. The pressure of 140 is 60 for
@@ -102,13 +103,9 @@
 {
 	int bomb = support::Place(*sim, PT_DEST, X, Y);
 	int target = support::Place(*sim, PT_METL, X + 1, Y);
-	RandomGenerator replay = AimRight(true, false, 3);
+	int timer = AimRight(true, false, 3);
 	EXPECT_EQ(support::RunUpdate(*sim, bomb), 0);
-	// These two draws repeat the aim and are thrown away, so that the third one yields the timer
-	// value the update stored.
-	replay.Between(-2, 2);
-	replay.Between(-2, 2);
-	EXPECT_EQ(sim->parts[bomb].life, replay.Between(30, 49));
+	EXPECT_EQ(sim->parts[bomb].life, timer);
 	EXPECT_EQ(sim->parts[bomb].temp, 9999.0f);
 	EXPECT_EQ(sim->parts[target].type, PT_METL);
 	EXPECT_EQ(sim->parts[target].temp, 9999.0f);
@@ -134,8 +131,8 @@
 		// draws no new one and AimRight is told to leave that draw out.
 		sim->parts[bomb].life = row.life;
 		int target = support::Place(*sim, row.target, X + 1, Y);
-		// Called for its effect of installing the generator; nothing is replayed here, so the
-		// returned copy is dropped.
+		// Called for its effect of installing the generator; no timer is drawn here, so the
+		// returned 0 is dropped.
 		AimRight(false, true, 3);
 		support::RunUpdate(*sim, bomb);
 		EXPECT_EQ(sim->parts[target].type, 0);
@@ -151,11 +148,9 @@
 	// drawn anew and adds its 60 to the 80 of the strike.
 	sim->parts[bomb].life = 38;
 	support::Place(*sim, PT_METL, X + 1, Y);
-	RandomGenerator replay = AimRight(true, false, 3);
+	int timer = AimRight(true, false, 3);
 	support::RunUpdate(*sim, bomb);
-	replay.Between(-2, 2);
-	replay.Between(-2, 2);
-	EXPECT_EQ(sim->parts[bomb].life, replay.Between(30, 49));
+	EXPECT_EQ(sim->parts[bomb].life, timer);
 	EXPECT_EQ(Pressure(X, Y), 140.0f);
 
 	sim->ClearSim();
